The controller latency benchmark prints its median, 99th percentile and maximum without saying whether the run behind them was sound. If the record stops short of the final change before the deadline, the lost changes are simply absent from the figures. If SDL refuses a change, or the producer thread falls behind its schedule, nothing tells. Each result should report how many changes were lost, how many were refused, how changes were grouped into record updates and how late they were sent. A result with losses should stand out, and the "no change reached the record" error should carry the same loss counts.

The benchmark sends `kEvents` axis changes from a producer thread and records in `latencies` how long each one takes to show in the plug-in's record. At the end it publishes `median_ms`, `p99_ms`, `max_ms` and `changes`. Those four counters describe the latencies that were collected, but they say very little about the conditions in which they were collected. I want a reader of one result line to be able to tell a clean run from a damaged one.

The most serious gap is a run that is cut short. The waiting loop ends either when `seen` reaches `kEvents` or when the ten-second deadline passes, and both endings lead to the same report. The changes that are missing at the deadline are the ones that waited without ever being shown, so leaving them out makes the 99th percentile and the maximum look better than they should. The only hint today is that `changes` is below 3,000, which helps only a reader who knows the expected number.

The second gap is that the producer ignores the `bool` that `setVirtualControllerAxis` returns. The header documents the accepted values but does not spell out what false means, and I take it to mean that the change was not applied. A refused change in the middle of a run does not even lower `changes`, because a later value that is shown also accounts for it. Its latency then measures the wait for a different change, and nothing reports that.

The third gap concerns the load itself. The benchmark claims 1,000 changes a second, and change `i` is due at `start + i * kSpacing`. On a busy machine the producer thread can wake late and then send several changes in a burst. The latencies are still measured from the real send times, but the load is no longer the one that the benchmark describes. The largest distance between a due time and a send time is enough to reveal this.

The last missing piece is how changes group into record updates. With a poll interval above one millisecond, folding several changes into one update is expected. The number of updates and the largest group show whether the main loop kept its interval or stalled at some point. A large `max_ms` together with a large group points to a stalled reader, while a large `max_ms` together with a late producer points to the scheduler.

I gather these figures in a small struct, `RunDiagnostics`, and publish each one as a counter: `updates`, `largest_fold`, `missing`, `refused` and `producer_late_ms`. Counters fit better than printing to standard error, because the file already reports through `state.counters` and the library carries them into its machine-readable output as well. The four existing counters keep their names and values. Any tool that reads the results finds five more fields, and that is the part a consumer would notice.

For a run with losses I also set a label, so that the loss is readable without comparing numbers. I considered turning an incomplete run into an error with `SkipWithError`, but an error replaces the measured figures. A run that misses its last few changes still holds useful data, and it should be marked instead of thrown away. A clean run gets no label, so the presence of one is itself the signal. A late producer does not trigger the label either, because any threshold for lateness would be arbitrary.

Take a run in which the record reaches change 2,990 and then stops until the deadline. Under the present lines `latencies` holds 2,990 values, `changes` is 2990, and the percentiles are printed as if nothing had happened. Under the new lines `missing` is `kEvents - seen`, which is 10, and the label reads "not shown by the deadline: 10". For a second example, suppose that only change 1,500 is refused and all others arrive. Today `changes` is 3000 and the refusal leaves no trace, while afterwards `refused` is 1 and the label reads "refused: 1".

The run in which nothing arrives at all benefits too. Today the message is only "no change reached the record", which does not separate a refused controller from a silent record. With the counts appended, a run in which SDL refuses every change ends with "(not shown by the deadline: 3000; refused: 3000)", and a run in which the changes are accepted but never delivered names only the first count. The text in brackets cannot be empty there, because an iteration without a single shown change leaves `missing` at 3,000. I pass the message as `c_str()`, since older versions of the benchmark library accept only a C string.

The measurement must not be disturbed by the bookkeeping. The producer therefore counts refusals and lateness after the axis has moved, so that no work is added between taking the send time and setting the value. `refused` and `late` are plain variables that only the producer touches while it runs. The main thread reads them after `producer.join()`, which synchronises the two threads, so no further atomics are needed. Reading `sent` again in the producer is safe, because the reader only reads the slots that are already published.

On the reader's side, `seen` now moves inside a condition on `upTo > seen`. That gives the same value as the present `std::max`, and it also gives the place where an update is counted. If `seen` is 4 and `upTo` is 7, the update covers three changes, so `largest_fold` becomes at least 3. A wake-up of the main loop that shows nothing new counts as no update. Setting the axis back to zero after the join is not a measured change, so I leave its result out of `refused`.

There is no separate test to extend here, since the file is itself a measurement. What should hold on every reported run is some simple arithmetic. For one iteration `changes` plus `missing` equals 3,000, `updates` is never above `changes`, and `largest_fold` is at least 1. The label must appear exactly when `missing` or `refused` is above zero. Temporarily lowering the deadline below the three seconds that the sending takes would be an easy way to check the label by hand.

@@ -1,7 +1,9 @@
 // Controller input latency: from a value set on an SDL virtual controller to the gamepad
 // plug-in's record showing it, on the GLib main loop, at 1,000 changes a second. A change the
 // poll interval folds into a later one counts until the later value is shown. Reported per
-// poll interval: median and 99th percentile in milliseconds.
+// poll interval: median and 99th percentile in milliseconds. Further counters tell how far these
+// can be trusted: changes the record never showed or SDL refused, how changes were grouped into
+// updates of the record, and how late they were sent. A run that lost changes has a label too.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,32 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// The conditions the latencies were measured in, over all iterations of a run.
+struct RunDiagnostics {
+    // How often the record showed a newer change, and the most changes one such update covered.
+    int updates = 0;
+    int largestFold = 0;
+    // Changes not shown by the deadline. They have no latency, so the percentiles of a run that
+    // misses some are too good.
+    int missing = 0;
+    // Changes the virtual controller did not take. One that a later change covers still has a
+    // latency, but it is the wait for that later change.
+    int refused = 0;
+    // The most a change was sent after its due time.
+    double worstLateMs = 0;
+};
+
+// The changes a run lost, for its label or error; empty when it lost none.
+std::string describeLosses(const RunDiagnostics& run) {
+    std::string text;
+    if (run.missing > 0) text = "not shown by the deadline: " + std::to_string(run.missing);
+    if (run.refused > 0) {
+        if (!text.empty()) text += "; ";
+        text += "refused: " + std::to_string(run.refused);
+    }
+    return text;
+}
+
 void BM_ControllerChangeToRecord(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     desktop::setControllerPollMilliseconds(static_cast<unsigned>(state.range(0)));
@@ -54,10 +83,14 @@
         return;
     }
     std::vector<double> latencies;
+    RunDiagnostics run;
     for (auto _ : state) {
         // Changes count from 1, so slot 0 stays unused.
         std::vector<Clock::time_point> sent(kEvents + 1);
         std::atomic<int> last{0};
+        // The producer's own until it is joined.
+        int refused = 0;
+        Clock::duration late = Clock::duration::zero();
         std::thread producer([&] {
             const auto start = Clock::now();
             for (int i = 1; i <= kEvents; ++i) {
@@ -68,10 +101,16 @@
                 // in the reader pairs with it, so sent[k] is complete for each k up to the value
                 // read.
                 last.store(i, std::memory_order_release);
-                desktop::setVirtualControllerAxis(*id, kLeftX, static_cast<std::int16_t>(i * 10));
+                const bool taken = desktop::setVirtualControllerAxis(
+                    *id, kLeftX, static_cast<std::int16_t>(i * 10));
+                // Counted after the axis has moved, so that it adds nothing to the latency.
+                if (!taken) ++refused;
+                late = std::max<Clock::duration>(
+                    late, sent[static_cast<std::size_t>(i)] - (start + i * kSpacing));
             }
         });
         int seen = 0;
+        // A run cut off here still reports its latencies; what it missed is counted below.
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (seen < kEvents && Clock::now() < deadline) {
             g_main_context_iteration(nullptr, TRUE);
@@ -88,9 +127,17 @@
                                         now - sent[static_cast<std::size_t>(k)])
                                         .count());
             }
-            seen = std::max(seen, upTo);
+            if (upTo > seen) {
+                ++run.updates;
+                run.largestFold = std::max(run.largestFold, upTo - seen);
+                seen = upTo;
+            }
         }
         producer.join();
+        run.missing += kEvents - seen;
+        run.refused += refused;
+        run.worstLateMs = std::max(
+            run.worstLateMs, std::chrono::duration<double, std::milli>(late).count());
         // Back to zero, or the old position would read as change 3,000 when another iteration
         // starts.
         desktop::setVirtualControllerAxis(*id, kLeftX, 0);
@@ -99,14 +146,23 @@
     plugin->dispose();
     desktop::detachVirtualController(*id);
     desktop::pumpGameControllers();
+    const std::string losses = describeLosses(run);
     if (latencies.empty()) {
-        state.SkipWithError("no change reached the record");
+        const std::string message = "no change reached the record (" + losses + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = percentile(latencies, 1.0);
     state.counters["changes"] = static_cast<double>(latencies.size());
+    state.counters["updates"] = static_cast<double>(run.updates);
+    state.counters["largest_fold"] = static_cast<double>(run.largestFold);
+    state.counters["missing"] = static_cast<double>(run.missing);
+    state.counters["refused"] = static_cast<double>(run.refused);
+    state.counters["producer_late_ms"] = run.worstLateMs;
+    // Only a run with losses is labelled, so a label always means the figures need care.
+    if (!losses.empty()) state.SetLabel(losses);
 }
 BENCHMARK(BM_ControllerChangeToRecord)
     ->Arg(1)
